After the first two bars, the arpeggio, lead and drums of a music track play at fixed levels in every eight-bar section, and the pad and bass do so from the first bar. Long tracks therefore sound flat and never build. Give each track a shape. It should open bare, without arpeggio, kick or snare beats. It should thin out at the B section unless that section is the last, and end on its fullest section, where a second voice joins the lead. A last section shorter than eight bars should also close with the snare fill. Tempo, length, chords and the lead's tune must stay as they are.

The loop in `Compose` already thinks in sections. It computes `section` as `(bar / 8) % 4`, with the comment A A' B A, and uses it to choose the notes: the B section moves the chord progression on by half its length, and A' raises the last degree of its phrases. What the section does not influence is how loud anything is, or whether a part plays at all.

The volumes make this plain. The pad is always 0.05, the bass 0.22 with 0.12 for the offbeat, the arpeggio `0.05f * tr.arp`, the lead 0.11 or 0.22 when struck, and the drums fixed multiples of `tr.drums`. The one arrangement decision is `intro`, which is true for `bar < 2` and holds back the arpeggio, lead and drums. From bar 2 to the end the same layers run at the same strength, so the sections differ only in their notes.

The cause is that `Track` values such as `tr.arp` and `tr.drums` describe the character of the whole track, and nothing describes a single section. I want a small description of a section's mix, a level per part, where 1 means the volume the part has today and 0 leaves the part out. The existing constants stay as the reference, and the new levels only multiply them.

I considered giving every track its own list of sections with levels. That would be the most flexible form, but it means a hand-written table for each track that has to agree with its `bars`. A rule based on the section's index and the number of sections gives each track the same kind of curve, and it keeps working if a track's length changes. I therefore define four mixes, `kOpening`, `kFull`, `kBridge` and `kClosing`, and let `SectionLevels` choose one.

The order of the tests in `SectionLevels` matters. Index 0 is the opening, then the last index is the closing section, and only after that does `index % 4 == 2` select the thin bridge. A 24-bar track has three sections, and its last one is a B section. If the bridge rule came first, that track would end on its quietest mix and never reach a peak. With the last section tested first, it plays the B melody at the closing levels.

The number of sections has to round up, because `tr.bars` need not be a multiple of eight. I use `(tr.bars + 7) / 8`, which gives 5 for 40 bars and also 5 for 36 bars, where the last section is only bars 32 to 35. Rounding down would give 4 for 36 bars. Bars 24 to 31 would then be the closing section, and the four bars after them would drop back to the ordinary full mix.

The same short section reveals a gap in the fill. Today the fill plays when `bar % 8 == 7`, so in a 36-bar track the final bar, number 35, has remainder 3 and gets none, and the music runs into its restart without a lead-in. I add the track's last bar to the condition. For a length that is a multiple of eight, the last bar already satisfies the old test, so the fill there still plays once.

As an example, take a track with 40 bars, `tr.drums` 0.9 and `tr.arp` 0.6. At bar 4 the present code plays a kick at 0.45 on every beat, since 0.9 is above 0.85, snares at 0.27, hats at 0.108, the arpeggio at 0.03 and a sustained lead at 0.11. With the opening mix, kick, snare and arpeggio are silent, the hats fall to 0.0756 and the lead to 0.088. Pad and bass keep 0.05 and 0.22, so the first bars still have their foundation.

In the same track, bar 16 starts the B section, which today sounds just as dense as bar 4. Under the bridge mix the pad rises to 0.07, the bass falls to 0.132, the arpeggio to 0.015 and the hats to 0.054, while kick and snare rest. Bar 32 starts the closing section: the arpeggio goes to 0.039, the hats to 0.1296 and the lead to 0.121. Bars 8 to 15 and 24 to 31 use the full mix, whose levels are all 1 apart from the absent second voice, so their notes keep the volumes they have now.

Louder levels alone would make a modest ending, so the closing section also gets a second voice, one chord tone below the lead. The lead's pitch is already a chord tone with index `d`, where every third index adds an octave. I move that calculation into `ChordTone` so that both voices share it. Using `d - 1` directly would fail for `d` equal to 0, because the index is cast to `size_t` before the remainder is taken. The tone with index `d + 2`, lowered by an octave, is the same note and never needs a negative index.

With the chord {0, 3, 7} and `d` equal to 4, the lead is at `tr.root + 39`, today and afterwards. The second voice takes index 6, which is 24 semitones, plus `tr.root + 12`, and so lands on `tr.root + 36`, the chord's root right below the lead's third. It plays in the track's own lead instrument at 0.6 of the lead's usual level, on the opposite side of the stereo picture. A small `Lead` function covers both the struck and the sustained case. The extra strike half a beat later stays with the main voice only, because doubling it would clutter the rhythm.

The fill deliberately ignores the section's level and keeps only `tr.drums`. It matters most at the end of the opening and of the bridge, where kick and snare are silent and the next section brings them back. With `tr.drums` at 0.9 it grows from 0.036 to 0.162 over its eight strokes, as it does now. If it were scaled by the section's beat level, it would vanish in exactly those two places.

Several things must not move. `beat_n`, `bar_n` and `tr.bars` are untouched, so a track keeps its length, and as far as I know the manifest allows music tracks 60 to 120 seconds. Choosing a mix draws nothing from the random generator, so the motifs and rhythms stay the same, and the noise seeds of the snares and hats are still computed from the bar and beat. The overall loudness is probably settled by a peak scaling after composition, in which case these levels act as proportions between parts. That still has to be checked by listening. The generated music files themselves do change and have to be produced again.

A test should pin down the choice of mixes for 3, 4 and 5 sections: the opening first, the closing mix last, and the bridge mix at index 2 only when that is not the last section. For the sound, it is enough to check that the length is unchanged and that, in a track with drums, the last bar of a 36-bar form contains the fill. A track of eight bars or fewer would consist of the opening alone, but at four beats a bar it could hardly reach the 60-second minimum, so I add no special case for it.

@@ -101,6 +101,38 @@
   }
 }
 
+// How loud each part is over one eight-bar section: 1 is the part's usual level,
+// 0 leaves it out.
+struct Levels {
+  float pad;
+  float bass;
+  float arp;
+  float lead;
+  float second;  // a second voice below the lead, against the lead's usual level
+  float beat;    // kick and snare
+  float hats;
+};
+
+constexpr Levels kOpening = {1.0f, 1.0f, 0.0f, 0.8f, 0.0f, 0.0f, 0.7f};
+constexpr Levels kFull = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+constexpr Levels kBridge = {1.4f, 0.6f, 0.5f, 0.9f, 0.0f, 0.0f, 0.5f};
+constexpr Levels kClosing = {1.0f, 1.0f, 1.3f, 1.1f, 0.6f, 1.0f, 1.2f};
+
+// A track opens bare, thins out at its B sections and ends on its fullest one.
+// The last section is tested before the B rule, so that a track whose last
+// section is a B still ends full.
+const Levels& SectionLevels(int index, int count) {
+  if (index == 0) return kOpening;
+  if (index == count - 1) return kClosing;
+  return index % 4 == 2 ? kBridge : kFull;
+}
+
+// The chord's tone number d, counted upwards from its first tone and on through
+// the octaves, in semitones above the key's tonic.
+int ChordTone(const std::vector<int>& chord, int d) {
+  return chord[static_cast<size_t>(d) % 3] + 12 * (d / 3);
+}
+
 // A stereo buffer that wraps: writes past the end land at the start.
 struct Loop {
   std::vector<float> l, r;
@@ -183,6 +215,17 @@
   }
 }
 
+// One melody note in the track's lead instrument; side is 1 for the lead's own
+// place in the stereo picture and -1 for the opposite one.
+void Lead(Loop& out, const Track& tr, size_t start, float seconds, int pitch, float level,
+          float side) {
+  if (tr.marimba > 0)
+    Struck(out, start, MidiHz(pitch), 0.22f * level, 0.2f * side);
+  else
+    Note(out, start, seconds, MidiHz(pitch), tr.lead, 0.11f * level, 0.15f * side, 0.01f,
+         0.25f, 2600, 0.004f);
+}
+
 Loop Compose(const Track& tr) {
   const float beat = 60.0f / tr.bpm;
   const size_t beat_n = static_cast<size_t>(std::lrint(beat * kRate));
@@ -197,8 +240,10 @@
   for (int& r : rhythm_a) r = rng.Range(0, 5) < 4 ? 0 : 1;
   for (int& r : rhythm_b) r = rng.Range(0, 5) < 3 ? 0 : (rng.Range(0, 1) ? 1 : 2);
   rhythm_a[0] = rhythm_b[0] = 0;
+  const int sections = (tr.bars + 7) / 8;  // the last one may be cut short
   for (int bar = 0; bar < tr.bars; ++bar) {
     int section = (bar / 8) % 4;  // A A' B A
+    const Levels& level = SectionLevels(bar / 8, sections);
     // The B section moves the progression on by half its length.
     size_t shift = section == 2 ? tr.chords.size() / 2 : 0;
     const auto& chord = tr.chords[(static_cast<size_t>(bar) + shift) % tr.chords.size()];
@@ -206,22 +251,23 @@
     bool intro = bar < 2;
     // Pad: the chord held for the bar.
     for (int k = 0; k < 3; ++k)
-      Note(out, b0, beat * 4, MidiHz(tr.root + 12 + chord[k]), Wave::Saw, 0.05f,
-           -0.5f + 0.5f * k, 0.4f, 0.5f, 1400);
+      Note(out, b0, beat * 4, MidiHz(tr.root + 12 + chord[k]), Wave::Saw,
+           0.05f * level.pad, -0.5f + 0.5f * k, 0.4f, 0.5f, 1400);
     // Bass: root on each beat, fifth on the offbeat in busier tracks.
     for (int b = 0; b < 4; ++b) {
       Note(out, b0 + b * beat_n, beat * 0.45f, MidiHz(tr.root + chord[0]), Wave::Saw,
-           0.22f, 0, 0.005f, 0.08f, 600);
+           0.22f * level.bass, 0, 0.005f, 0.08f, 600);
       if (tr.drums > 0.7f)
         Note(out, b0 + b * beat_n + beat_n / 2, beat * 0.3f,
-             MidiHz(tr.root + chord[0] + 12), Wave::Saw, 0.12f, 0, 0.005f, 0.05f, 700);
+             MidiHz(tr.root + chord[0] + 12), Wave::Saw, 0.12f * level.bass, 0, 0.005f,
+             0.05f, 700);
     }
     // Arpeggio in sixteenths.
-    if (tr.arp > 0 && !intro)
+    if (tr.arp > 0 && level.arp > 0 && !intro)
       for (int s = 0; s < 16; ++s) {
         int tone_ = chord[static_cast<size_t>(s) % 3] + 24 + (s / 3 % 2) * 12;
         Note(out, b0 + s * beat_n / 4, beat * 0.2f, MidiHz(tr.root + tone_), Wave::Square,
-             0.05f * tr.arp, (s % 2) ? 0.4f : -0.4f, 0.002f, 0.05f, 3500);
+             0.05f * tr.arp * level.arp, (s % 2) ? 0.4f : -0.4f, 0.002f, 0.05f, 3500);
       }
     // Lead: the section's motif over the chord; A' lifts its phrase ends.
     if (!intro) {
@@ -233,18 +279,17 @@
         int deg = motif[idx] + (section == 1 && k == 3 ? 1 : 0);
         for (int half = 0; half < (rhythm[idx] == 1 ? 2 : 1); ++half) {
           int d = deg + half;
-          int pitch = tr.root + 24 + chord[static_cast<size_t>(d) % 3] + 12 * (d / 3);
+          int pitch = tr.root + 24 + ChordTone(chord, d);
           size_t at = b0 + k * beat_n + static_cast<size_t>(half) * beat_n / 2;
           float len = rhythm[idx] == 1 ? beat * 0.42f : beat * 0.85f;
-          if (tr.marimba > 0) {
-            Struck(out, at, MidiHz(pitch), 0.22f, 0.2f);
-            if (rhythm[idx] == 0)
-              Struck(out, at + beat_n / 2, MidiHz(pitch + (k % 2 ? 7 : 12)), 0.12f,
-                     -0.3f);
-          } else {
-            Note(out, at, len, MidiHz(pitch), tr.lead, 0.11f, 0.15f, 0.01f, 0.25f, 2600,
-                 0.004f);
-          }
+          Lead(out, tr, at, len, pitch, level.lead, 1);
+          if (tr.marimba > 0 && rhythm[idx] == 0)
+            Struck(out, at + beat_n / 2, MidiHz(pitch + (k % 2 ? 7 : 12)),
+                   0.12f * level.lead, -0.3f);
+          // The second voice: the chord tone below d is d + 2 an octave down.
+          if (level.second > 0)
+            Lead(out, tr, at, len, tr.root + 12 + ChordTone(chord, d + 2), level.second,
+                 -1);
         }
       }
     }
@@ -252,15 +297,20 @@
     if (tr.drums > 0 && !intro) {
       for (int b = 0; b < 4; ++b) {
         size_t at = b0 + b * beat_n;
-        if (b % 2 == 0 || tr.drums > 0.85f) Kick(out, at, 0.5f * tr.drums);
-        if (b % 2 == 1)
-          Snare(out, at, 0.3f * tr.drums, static_cast<uint32_t>(bar * 4 + b));
+        if (level.beat > 0) {
+          if (b % 2 == 0 || tr.drums > 0.85f)
+            Kick(out, at, 0.5f * tr.drums * level.beat);
+          if (b % 2 == 1)
+            Snare(out, at, 0.3f * tr.drums * level.beat,
+                  static_cast<uint32_t>(bar * 4 + b));
+        }
         for (int h = 0; h < 2; ++h)
-          Hat(out, at + h * beat_n / 2, 0.12f * tr.drums,
+          Hat(out, at + h * beat_n / 2, 0.12f * tr.drums * level.hats,
               static_cast<uint32_t>(bar * 8 + b * 2 + h), 0.3f);
       }
-      // A fill that closes every eight-bar phrase.
-      if (bar % 8 == 7)
+      // A fill that closes every section, a last one cut short included. It keeps
+      // the track's own level, to lead out of sections without kick and snare.
+      if (bar % 8 == 7 || bar == tr.bars - 1)
         for (int s16 = 8; s16 < 16; ++s16)
           Snare(out, b0 + static_cast<size_t>(s16) * beat_n / 4,
                 0.08f * tr.drums * (s16 - 6) / 4, static_cast<uint32_t>(bar * 16 + s16));
